The orange arc on the splash window advances by a fixed amount each time its timer fires. Whenever start-up work holds the event loop, the missed ticks are lost, so the arc resumes almost where it stopped and a full turn takes longer than the 900 ms it is meant to take. The arc should keep to 900 ms per turn whatever the loop is doing: as soon as it is drawn again, it should stand where the elapsed time puts it. The angle should still take the same values, in steps of 12 degrees from 0 to 348.

ArcPreloader keeps its position in angle_ and changes it in one place, the lambda connected to the timer's timeout signal. Each timeout adds 12 degrees modulo 360 and calls update(). The comment beside it says that a full turn takes 30 ticks, or 900 ms. That holds only if the timer fires every 30 ms, so the stated speed depends on the event loop being free.

During start-up the loop is often not free. The program shows the splash window and then goes on to make the main window on the same thread. While that work runs, no timer event is delivered. QTimer also does not queue the timeouts it misses: when control returns to the loop, an overdue timer fires once, and not once for each interval that passed. The lambda then adds a single 12-degree step for the whole wait.

Take an arc that has had 10 punctual ticks, so 300 ms have passed and angle_ is 120. Suppose the loop is then held until 700 ms. Under the present lines the next tick gives 132, as if 30 ms had gone by instead of 400. The arc never makes up the difference, and every later hold puts it further behind.

The cause is that the code counts ticks when what it means is time. The remedy is to derive the angle from a clock and let the timer decide only when to ask for a new frame. QElapsedTimer suits this, because it is monotonic on the platforms the program runs on and does not jump when the system time is set. At 700 ms the new calculation gives 23 whole ticks and so 276 degrees, which is where an undisturbed arc would stand.

I considered a smaller remedy: measure the time between two timeouts and add several steps at once. That needs a stored remainder, or the rounding error of every interval builds up and the speed drifts again. Computing the angle from the total elapsed time needs no history. Shortening the interval or asking for a precise timer would not help either, since neither delivers events while the loop is blocked.

The angle could also follow the clock continuously, at 0.4 degrees per millisecond. I keep the 12-degree steps because angle() is public, and today it returns only multiples of 12 from 0 to 348. The conversion therefore turns the elapsed time into a number of ticks, multiplies it by 12 and takes the result modulo 360. The multiplication is done in qint64, so a long run cannot overflow it in practice.

Rounding matters here. A default QTimer is a coarse timer and may fire slightly before its interval is over. If I simply divided by 30, a first tick at 29 ms would give 0 and the arc would appear to miss a step. Adding half a tick first makes 29 ms count as one tick, so the result is 12, and 61 ms gives 24. Below 15 ms the angle is still 0. At 870 ms it is 348, and at 900 ms it is back to 0.

There is a second, smaller weakness in painting. After a hold, the loop may deliver a paint event that was already pending before it delivers the overdue timeout. If paintEvent drew whatever the last tick left in angle_, that frame would show the old position and the next one would jump. So paintEvent also takes the angle from the clock and stores it in angle_ before drawing. angle() then agrees with what is on the screen, and the first frame already accounts for the time between making the arc and showing it.

Both the lambda and paintEvent therefore need the clock. The class declares only timer_ and angle_, and this work should stay within the source file, so I put the clock in a small QTimer subclass in an unnamed namespace. It sets its interval and starts its clock when it is made, and it answers with the current angle. The constructor is what sets timer_, and it always stores an object of that subclass there, so the static_cast in paintEvent is safe. The subclass adds no signals or slots and needs no Q_OBJECT. A clock shared by the whole file would avoid the cast, but a second arc would then start at an arbitrary angle instead of 0.

The tick still has to set angle_ and not merely call update(). A widget that is not shown receives no paint events, yet its angle() advances today and should go on doing so. One side effect of reading the clock twice is acceptable: if a tick comes just before the rounding point and its paint just after it, that frame is one step further on and the next tick may show no movement. The arc still ends up where the time puts it, so the error never accumulates.

Some limits remain. While the loop is actually held, nothing is painted and the arc stands still, because a widget cannot draw itself then; it is the position afterwards that becomes correct. A hold of exactly 900 ms brings the arc back to the same angle, which is right, since it has made one full turn. The pen, the ring and the 270-degree span have no part in the problem and stay as they are.

A test should make an arc, check that angle() is 0, let the loop run briefly, then block the thread for about 400 ms and process events. The angle should then match the elapsed time to within a step or so, where the present code has moved on by only about one step. Such a check needs some tolerance, because the machine's own delays add to the wait, and the blocked time should stay clear of whole multiples of 900 ms. The conversion itself does not depend on timing, so I pin its rounding and its wrap-around with compile-time assertions next to it. The opening comment should also say where the angle comes from, so that nobody goes back to counting ticks.

@@ -1,6 +1,8 @@
 /*
  * Builds the splash window from fixed positions, with an orange arc that turns while start-up
  * runs, and then reads the language and the theme into the program-wide settings record. The
+ * arc's angle follows from the time since the arc was made, not from a count of timer ticks:
+ * start-up work can hold the event loop, and the ticks missed meanwhile are never delivered. The
  * constructor places every child and calls FormCreate last, so that the labels exist when their
  * texts are set. The theme is applied only if program::DataModule1 already exists; otherwise only
  * the texts are set. showCentred places the window in the middle of the primary screen before it
@@ -16,6 +18,7 @@
 #include "app/theme.h"
 #include "app/widgets.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,21 +29,62 @@
 
 namespace tallyvane::gui {
 
+namespace {
+
+// The arc turns 12 degrees in 30 ms, so a full turn takes 30 ticks, or 900 ms.
+constexpr int kArcTickMs = 30;
+constexpr int kArcStepDegrees = 12;
+
+// How far the arc has turned after the given time: a multiple of 12 degrees between 0 and 348.
+// The time is rounded to the nearest tick, so that a timer that fires a little early still
+// moves the arc by its step.
+constexpr int arcAngleAfter(qint64 elapsedMs) {
+    const qint64 ticks = (elapsedMs + kArcTickMs / 2) / kArcTickMs;
+    return static_cast<int>(ticks * kArcStepDegrees % 360);
+}
+
+static_assert(arcAngleAfter(0) == 0);
+static_assert(arcAngleAfter(kArcTickMs - 1) == kArcStepDegrees);
+static_assert(arcAngleAfter(870) == 348);
+static_assert(arcAngleAfter(900) == 0);
+
+// The arc's timer together with the clock that its angle is read from. The ticks only say when
+// to draw again; a late or missed tick does not hold the arc back.
+class ArcTimer : public QTimer {
+public:
+    explicit ArcTimer(QObject* parent) : QTimer(parent) {
+        setInterval(kArcTickMs);
+        clock_.start();
+    }
+
+    // The angle for the present moment.
+    int angle() const { return arcAngleAfter(clock_.elapsed()); }
+
+private:
+    QElapsedTimer clock_;
+};
+
+} // namespace
+
 ArcPreloader::ArcPreloader(QWidget* parent) : QWidget(parent) {
     setObjectName("Preloader");
     setFixedSize(41, 41);
-    timer_ = new QTimer(this);
-    // Each 30 ms tick moves the arc 12 degrees, so a full turn takes 30 ticks, or 900 ms; the
-    // modulo keeps angle_ between 0 and 348.
-    timer_->setInterval(30);
-    connect(timer_, &QTimer::timeout, this, [this] {
-        angle_ = (angle_ + 12) % 360;
+    auto* timer = new ArcTimer(this);
+    timer_ = timer;
+    // The tick sets angle_ as well as asking for a new frame, because an arc that is not shown
+    // gets no paint events.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        angle_ = timer->angle();
         update();
     });
     timer_->start();
 }
 
 void ArcPreloader::paintEvent(QPaintEvent*) {
+    // After a hold of the event loop a paint event may come before the overdue tick, so the
+    // angle is read afresh here. The constructor always makes timer_ an ArcTimer.
+    angle_ = static_cast<const ArcTimer*>(timer_)->angle();
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Orange, $006698FF in blue-green-red order.
